The back-turn tests cover landscape and portrait sheets but no square one. A square sheet has no longer edge, so which axis it turns about on the long or short edge is purely a convention, and a slip there would print every back head to foot without any test noticing. Please cover square sheets, both through the planner with upright and quarter-turned cells and directly against the functions that decide the turn. Also check that a sheet only slightly wider than high counts as landscape, and that backs are left alone when there is no duplex turn.

The helper `turned_about_vertical` decides the axis with `(sheet.w <= sheet.h) != (edge == core::Duplex::ShortEdge)`. Equality sits on the portrait side of that comparison, so a square sheet turns about its vertical axis on the long edge and about its horizontal axis on the short edge. Nothing near the helper says this is deliberate, and the comment above the planner test speaks only of landscape and portrait sheets. The cases around the gang run are 450 by 320 or 320 by 450, which never reach the equality.

That matters because the boundary is where this rule is easiest to break. If the production code used `<` where it should use `<=`, a 450 by 320 sheet would still be landscape and a 320 by 450 sheet would still be portrait, so those cases would give the same answers. A 400 by 400 sheet on the long edge is different: `400 <= 400` is true and the edge is not the short one, so the axis is vertical, whereas with `<` the axis would be horizontal. Upright pages on that back would then be turned when they should not be.

The convention itself is not mine to invent. The plan header documents that `back_rect` mirrors across the width when W ≤ H differs from the tumbled flag, so a square sheet already counts as portrait when back cells are positioned. The functions that decide the half turn have to agree with that, otherwise the trims would land behind their fronts while the pages in them read upside down. I therefore expect the portrait behaviour, and I say so in a comment on the helper.

The most natural place for the end-to-end check is the existing case table, since its loop already exercises the planner for each row. I add four rows on a 320 by 320 mm sheet: cards 3 by 4 on each edge, cards 4 by 3 with a quarter turn on the short edge, and a 2 by 2 n-up on the long edge. The card grid is chosen to fit: three cards of 85 mm with two 6 mm gutters take 267 mm, and four of 55 mm with three gutters take 238 mm, which leaves room for 10 mm margins and 3 mm bleed. The quarter-turned grid swaps those two figures.

Those rows alone are not enough, because the expected axis comes from the test's own helper and a failure would only say that some matrix entry differs. So I also call `turns_about_vertical` and `turned_head_to_foot` directly with a 400 by 400 sheet. A 401 by 400 sheet goes beside it, because that is the nearest useful neighbour on the other side of the boundary: there the long edge gives the horizontal axis and the short edge the vertical one.

`turned_head_to_foot` also depends on how the page lies, so I check it with two transforms. An identity placement has its up direction along the sheet's y axis, so only the short-edge turn brings it round head to foot on a square sheet. A quarter turn, with `b` at 1 and `c` at -1, has its up direction along x, and the two answers swap. Checking just the upright page would let an implementation that ignores the page's rotation pass.

The last check is on the effect, through `turn_backs_upright`. I use the same placement numbers as the half-turn test: a trim at 10, 20 of 50 by 30. Left alone, its transform keeps `e` at 10 and `f` at 20; turned by half a turn, the page's origin goes to the opposite corner, so they become 60 and 50. The long edge should give the first pair and the short edge the second. An absent edge should give the first pair too, because the header promises that nothing happens without a turn. I pass two cells so that a loop handling just the first one would be caught, and I give them a source page so that they are ordinary printed cells.

No production code needs to change, since these expectations follow from the documented rules. The new test passes an optional edge and builds a vector, so I include `<optional>` and `<vector>` directly. The comment on the planner test has to mention square sheets as well, because its present wording would no longer describe the whole table.

@@ -1,7 +1,9 @@
 #include "back_turn.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using testing::input;
 
 // A sheet turned about its vertical axis (x ↦ W − x) or its horizontal one (y ↦ H − y).
+// A square sheet counts as a portrait one.
 bool turned_about_vertical(core::Size sheet, core::Duplex edge) {
   return (sheet.w <= sheet.h) != (edge == core::Duplex::ShortEdge);
 }
@@ -72,7 +75,7 @@
   return job;
 }
 
-// Cards, postcards and flyers on both sides of landscape and portrait sheets, turned on
+// Cards, postcards and flyers on both sides of landscape, portrait and square sheets, turned on
 // either edge: each back lies behind its front and reads upright when its leaf is turned,
 // also where the sheet's turn brings it round head to foot.
 TEST(BackTurn, EveryBackOfFlatWorkReadsUprightBehindItsFront) {
@@ -96,6 +99,10 @@
       {"n-up 2 x 3 portrait, short edge", k::NUp{2, 3}, 320, 450, D::ShortEdge},
       {"cut and stack 2 x 2, long edge", k::CutStack{2, 2}, 450, 320, D::LongEdge},
       {"gang run, long edge", k::GangRun{{{testing::id_of(1), 5}}}, 450, 320, D::LongEdge},
+      {"cards 3 x 4 on a square sheet, long edge", k::StepRepeat{3, 4, 1}, 320, 320, D::LongEdge},
+      {"cards 3 x 4 on a square sheet, short edge", k::StepRepeat{3, 4, 1}, 320, 320, D::ShortEdge},
+      {"cards turned a quarter on a square sheet, short edge", k::StepRepeat{4, 3, 1}, 320, 320, D::ShortEdge, 90},
+      {"n-up 2 x 2 on a square sheet, long edge", k::NUp{2, 2}, 320, 320, D::LongEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,5 +141,44 @@
   EXPECT_EQ(turned.effective_bleed.top, cell.effective_bleed.top);
 }
 
+// A square sheet has no longer edge: it turns as a portrait one does. A sheet only a little
+// wider than high is landscape and turns about the other axis.
+TEST(BackTurn, ASquareSheetTurnsAsAPortraitOne) {
+  using D = core::Duplex;
+  const core::Size square{400, 400};
+  const core::Size wider{401, 400};
+  EXPECT_TRUE(turns_about_vertical(square, D::LongEdge));
+  EXPECT_FALSE(turns_about_vertical(square, D::ShortEdge));
+  EXPECT_FALSE(turns_about_vertical(wider, D::LongEdge));
+  EXPECT_TRUE(turns_about_vertical(wider, D::ShortEdge));
+  const Transform upright{};
+  EXPECT_FALSE(turned_head_to_foot(upright, square, D::LongEdge));
+  EXPECT_TRUE(turned_head_to_foot(upright, square, D::ShortEdge));
+  const Transform quarter{0, 1, -1, 0, 0, 0};
+  EXPECT_TRUE(turned_head_to_foot(quarter, square, D::LongEdge));
+  EXPECT_FALSE(turned_head_to_foot(quarter, square, D::ShortEdge));
+}
+
+// The upright backs of a square sheet are turned on the short edge only; without a turn of
+// the sheet they stay as they are.
+TEST(BackTurn, UprightBacksOfASquareSheetAreTurnedOnTheShortEdgeOnly) {
+  PlacedCell cell;
+  cell.source = PageRef{testing::id_of(1), 2};
+  cell.transform = {0.5, 0, 0, 0.5, 10, 20};
+  cell.trim_rect_pt = {10, 20, 50, 30};
+  cell.cell_rect_pt = cell.trim_rect_pt;
+  const auto expect_origin = [&cell](std::optional<core::Duplex> edge, double e, double f) {
+    std::vector<PlacedCell> back = {cell, cell};
+    turn_backs_upright(back, core::Size{400, 400}, edge);
+    for (const PlacedCell& placed : back) {
+      EXPECT_EQ(placed.transform.e, e);
+      EXPECT_EQ(placed.transform.f, f);
+    }
+  };
+  expect_origin(core::Duplex::LongEdge, 10, 20);
+  expect_origin(core::Duplex::ShortEdge, 60, 50);
+  expect_origin(std::nullopt, 10, 20);
+}
+
 }  // namespace
 }  // namespace folv::plan
